The marker tests should also pin down what a failed start leaves behind. Today they do not check that a FirstRun value of the wrong type survives the error, nor what the next start returns once a key that could not be opened is available again. Without these checks, a failed start could use up the first run or damage the stored marker unnoticed.

The case for a FirstRun value that is no string stores `{false, "\x01"}`, expects an `AppError`, and then checks that Path is `/p/velmora`. It says nothing about FirstRun itself after the throw. An implementation that overwrote the value with "false" and then raised would pass that case, yet the next start would quietly count as a later one. I want the state after the error fixed as firmly as the error itself.

The other failure is a key that cannot be opened at all. `FakeRegistry` has a `Failing` switch that makes `OpenKey` raise, and the `Registry` contract says the error is an `AppError`. Two outcomes matter here. If the very first start fails, it has recorded nothing, so the next successful start must still return true. If a marker already exists, the failure must leave Path and FirstRun alone, and the next successful start must return false and store its own path.

I use the fake for this rather than the file store because its switch can be turned off again within the same test, so the failure and the recovery act on one store without changing file modes. I do not compare the text of the error, because the fake's wording is its own business and a check on it would say little about `WriteProgramMarker`. I also do not assert that the store is empty after a failed first start. Whether the fake touches its map before raising is a detail of the double, while the result of the next start is what the program depends on.

Two examples show the difference. With FirstRun held as `{false, "\x01"}`, the present case ends once Path reads `/p/velmora`. The extended case also requires `IsString` to be false and the text to be `"\x01"`, and then starts again from another path: that call must raise too, and Path must hold the second path. That follows from Path being written before FirstRun is read, which the present case already relies on. For the second example, a fresh registry with `Failing` set raises. After `Failing` is cleared, the same call must return true and leave FirstRun as "false". If the failed call had somehow recorded the run, the second call would return false and the test would fail.

The program itself needs no change, because its header already promises the registry's `AppError` for a key that cannot be opened and for a FirstRun that is not a string. I keep the two recovery cases separate, since a first start and a later start expect opposite results, and a failure should name the one that broke. In the case with an existing marker, the values are checked while the registry is still failing, before the successful start replaces Path. Otherwise a stray write during the failed call would be hidden by the later one.

@@ -77,6 +77,30 @@
     EXPECT_EQ(Text(registry.Keys["Software/Velmora"], "FirstRun"), "false");
 }
 
+TEST(ProgramMarker, AFailedFirstStartLeavesTheNextOneTheFirst) {
+    FakeRegistry registry;
+    // Failing makes OpenKey raise, so this start cannot record itself.
+    registry.Failing = true;
+    EXPECT_THROW(WriteProgramMarker(registry, "Velmora", "/p/velmora"), AppError);
+    registry.Failing = false;
+    EXPECT_TRUE(WriteProgramMarker(registry, "Velmora", "/p/velmora"));
+    EXPECT_EQ(Text(registry.Keys["Software/Velmora"], "FirstRun"), "false");
+}
+
+TEST(ProgramMarker, AKeyThatCannotBeOpenedKeepsItsValues) {
+    FakeRegistry registry;
+    WriteProgramMarker(registry, "Velmora", "/opt/velmora/velmora");
+    const Values& values = registry.Keys["Software/Velmora"];
+    registry.Failing = true;
+    EXPECT_THROW(WriteProgramMarker(registry, "Velmora", "/srv/velmora"), AppError);
+    // Checked before the next start, which replaces Path.
+    EXPECT_EQ(Text(values, "Path"), "/opt/velmora/velmora");
+    EXPECT_EQ(Text(values, "FirstRun"), "false");
+    registry.Failing = false;
+    EXPECT_FALSE(WriteProgramMarker(registry, "Velmora", "/srv/velmora"));
+    EXPECT_EQ(Text(values, "Path"), "/srv/velmora");
+}
+
 TEST(ProgramMarker, EachShortNameHasAKeyOfItsOwn) {
     FakeRegistry registry;
     EXPECT_TRUE(WriteProgramMarker(registry, "Velmora", "/p/velmora"));
@@ -92,6 +116,12 @@
     registry.Keys["Software/Velmora"]["FirstRun"] = {false, "\x01"};
     EXPECT_THROW(WriteProgramMarker(registry, "Velmora", "/p/velmora"), AppError);
     EXPECT_EQ(Text(registry.Keys["Software/Velmora"], "Path"), "/p/velmora");
+    // The value is left as it was, so the next start raises too, and Path still follows it.
+    const FakeRegistry::Value& held = registry.Keys["Software/Velmora"]["FirstRun"];
+    EXPECT_FALSE(held.IsString);
+    EXPECT_EQ(held.Text, "\x01");
+    EXPECT_THROW(WriteProgramMarker(registry, "Velmora", "/srv/velmora"), AppError);
+    EXPECT_EQ(Text(registry.Keys["Software/Velmora"], "Path"), "/srv/velmora");
 }
 
 TEST(ProgramMarker, WorksOnTheFileStore) {
